The request-body size limit is barely pinned by the owner reply tests. The one oversized body is 11 bytes past the limit and would also be malformed if cut off there, so an implementation that silently truncates would still pass. The tests should accept a body of exactly the limit, refuse one a single byte longer, and show that oversized bodies are not decoded.

The only case that touches the size limit is "over the cap". Its body is the 10 bytes of `{"days": 9`, then `owner::kBodyCap` spaces, then the closing brace. With `kBodyCap` at 16384, that makes 16395 bytes. The contract of `readJSON` is that it reads at most `kBodyCap` bytes and answers 400 "Invalid request" to any failure there. The case does catch a missing limit, because the whole text is valid JSON and would then be accepted. It does not catch a reader that stops at the limit and passes on what it has: the first 16384 bytes lack the closing brace, so they fail as JSON with the same 400 and the same message. The case also sits 11 bytes past the limit, so a bound that is wrong by a few bytes goes unnoticed, and no case shows that a body of exactly the limit is allowed.

The remedy is a body in which length is the only possible reason for a refusal. `paddedBody` starts with the complete 11-byte object `{"days": 9}` and fills up with trailing spaces to the requested size. White space after the value is allowed, so every prefix that holds the object is valid by itself. I could change the existing case to this shape, but padding inside the object is still a useful input, so I leave it as it is and put the two boundary cases beside it.

At 16384 bytes the body must be accepted, because `readBody` fails for length only when a body is longer than its cap. At 16385 bytes it must get 400 with "Invalid request\n". A truncating reader given the 16385-byte body keeps 16384 bytes, finds a whole object and accepts it, so the new case fails there, whereas the present 16395-byte body still yields the expected 400. A comparison that refuses a body equal to the cap fails the "at the cap" case, which nothing in the present table does.

The status alone does not tell whether the caller's decoder has already seen part of an oversized body. A route's decoder fills its own record, so it should not run on a body that is refused for its length. A separate test therefore passes a decoder that only sets a flag and returns no error, and checks that the flag stays false and the answer is 400. It uses one byte over the limit and twice the limit, so both a near miss and a clearly oversized body are covered. Because that decoder accepts anything, a refusal cannot come from it. I keep this out of the table, since other 400 cases, such as "wrong type", depend on the decoder running.

The sizes are written in terms of `owner::kBodyCap`, so the cases follow the constant if it changes. `paddedBody` relies on a size of at least 11 bytes, since `resize` would otherwise cut the object, and each size used here is far above that. The gateway itself needs no change: its documented contract already promises these results.

@@ -29,6 +29,34 @@
     return {};
 }
 
+// {"days": 9} followed by spaces up to exactly size bytes (at least the object's own 11). The
+// object is complete at the start, so cutting the text at the cap would still leave valid JSON:
+// only the length can be the reason for a refusal.
+std::string paddedBody(size_t size) {
+    std::string body = R"({"days": 9})";
+    body.resize(size, ' ');
+    return body;
+}
+
+TEST(OwnerReadJSON, OversizedBodyIsNotDecoded) {
+    for (size_t size : {owner::kBodyCap + 1, 2 * owner::kBodyCap}) {
+        SCOPED_TRACE(std::to_string(size));
+        auto r = support::makeRequest("PUT", "/api/owner/session-settings", {{"Content-Type", "application/json"}},
+                                      paddedBody(size));
+        support::RecordingResponseWriter w;
+        bool decoded = false;
+        // This decoder accepts anything, so the refusal cannot come from it.
+        bool ok = owner::readJSON(w, r, [&](Value) {
+            decoded = true;
+            return Err{};
+        });
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(decoded);
+        EXPECT_EQ(w.status(), 400);
+        EXPECT_EQ(w.body(), "Invalid request\n");
+    }
+}
+
 TEST(OwnerReadJSON, RefusalsAndAcceptance) {
     struct Case {
         const char* name;
@@ -45,6 +73,10 @@
         {"two values", "application/json", R"({"days": 9} {})", 400, "Invalid request\n"},
         {"wrong type", "application/json", R"({"days": "9"})", 400, "Invalid request\n"},
         {"not JSON", "application/json", "days=9", 400, "Invalid request\n"},
+        // Both sides of the limit, with a body that stays valid JSON when cut at the cap.
+        {"at the cap", "application/json", paddedBody(owner::kBodyCap), 0, ""},
+        {"one byte over the cap", "application/json", paddedBody(owner::kBodyCap + 1), 400, "Invalid request\n"},
+        // The closing brace lies beyond the cap.
         {"over the cap", "application/json", "{\"days\": 9" + std::string(owner::kBodyCap, ' ') + "}", 400,
          "Invalid request\n"},
     };
